In the packed D.MMSSs conversions, `Unpack` and `Pack` each spell out the same opening steps: take the sign and magnitude, truncate the whole units with the nudge, then truncate the minutes from the remaining fraction. The two copies have to agree on a delicate nudge rule, yet nothing ties them together, and the remaining fraction is written out twice in each. Please make that extraction exist once for both directions, with the real differences between packed and decimal values easy to see. Returned values, refusals and the wording of refusals must stay exactly as they are.

`Unpack` and `Pack` begin with the same sequence. Both call `SignOf`, take `std::fabs`, truncate the nudged whole units through `TruncateToInt16`, then pass `a - whole` through `NudgedMinutes` and truncate again. Only after that do they diverge: `Unpack` builds decimal units from the parts, and `Pack` builds a packed `float`. The order of these opening steps and the place of each nudge decide the result near whole units and whole minutes, so two hand-kept copies are a poor place to store that rule.

Looking at what really differs in the opening steps, I find three things. The minutes scale is `kMinuteDigitsScale` for a packed value and `kMinutesPerUnit` for a decimal one. The two quantity names given to `TruncateToInt16` differ as well. Finally, `Unpack` truncates the result of `PackedWholeUnits`, while `Pack` truncates `a + kNudge` directly. The scale and the names are fixed per direction, so they belong together in a small constant `Notation` for each side. The shared function `SplitLeadingParts` can then hold the sequence itself.

The third difference needs care. For an ordinary value both expressions truncate to the same whole number, so it is tempting to let the shared function compute the nudged magnitude itself. For a refused value they are not the same: with 32768.5, `Unpack` hands 32768 to `TruncateToInt16`, while `Pack` hands over about 32768.5000001. `Int16Overflow` takes a value along with the quantity, so the number probably ends up in the message. I therefore pass the nudged whole units in as an argument, and each side keeps the exact argument that it uses now.

I also considered merging `Unpack` and `Pack` completely behind a direction parameter, but their closing arithmetic has little in common. The seconds come from `kSecondDigitsScale` on one side and from two multiplications by 60 on the other, and the return types differ. Merging those would put branches inside the formulas. `MinuteNudge` stays a separate argument, because both of its settings occur in both directions, and making it part of `Notation` would double the constants.

The shared function returns the sign, the whole units, the fraction and the minutes. Returning the fraction matters because the seconds are computed from `a - whole` without any nudge. If the nudged fraction leaked into that formula, the seconds would shift. The fraction can also be slightly negative: 4.99999995 gives whole units of 5 and a fraction of about -0.00000005. I say so in the comment, so that nobody later clamps it and changes the result.

Two inputs show that the values hold. Unpacking 22.1232 gives whole units of 22, a fraction of about 0.1232, 12 minutes and 32 seconds, hence about 22.208889 decimal units, and the new code performs the same operations on the same numbers. Packing 4.49999995 with `MinuteNudge::BeforeScaling` gives 30 minutes and about -0.00018 seconds, which packs to about 4.3. With `MinuteNudge::AfterScaling` the same value gives 29 minutes and about 59.99982 seconds. That contrast between the two settings survives, since `NudgedMinutes` is still what applies the choice.

The refusals keep their order too. The whole units are checked before the minutes, as now, so an oversized value is still refused under the name of its whole units. A NaN still reaches the first `TruncateToInt16` call as NaN, which the contract of the unpacking functions describes as an `Int16Overflow`. I unpack the returned structure with structured bindings under the present local names, so the closing formulas for `decimal` and for the packed result need no rewriting.

No caller has to change, because everything I add stays inside the unnamed namespace. The tests should pin exact equality in both directions: values just below a whole unit and a whole minute, under both nudge settings, plus negative values and zero. One refusal per direction, at 32768.5, is also worth checking for its complete message, since mixing up the two sets of names or the two whole-unit arguments is the likeliest slip here.

@@ -18,6 +18,19 @@
 constexpr double kMinuteDigitsScale = 100.0;
 constexpr double kSecondDigitsScale = 10000.0;
 
+// What sets packed and decimal values apart when they are split: the scale
+// that turns the fraction into minutes, and the names of the parts in errors.
+struct Notation {
+    double minutesScale;
+    const char* wholeName;
+    const char* minutesName;
+};
+
+constexpr Notation kPackedNotation{kMinuteDigitsScale, "the whole units of the packed value",
+                                   "the minutes of the packed value"};
+constexpr Notation kDecimalNotation{kMinutesPerUnit, "the whole units of the value to pack",
+                                    "the minutes of the value to pack"};
+
 // Where the nudge of the minutes is added: to the minutes after the fraction
 // has been scaled (UnpackDms, PackDms), or to the fraction before it is
 // scaled (UnpackDmsValue, PackDmsValue).
@@ -29,26 +42,38 @@
 
 std::int16_t SignOf(double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
 
+// The parts that packed and decimal values are both split into first.
+struct LeadingParts {
+    std::int16_t sign;
+    std::int16_t whole;    // magnitude
+    double fraction;       // magnitude less whole, without a nudge (may be a hair below 0)
+    std::int16_t minutes;  // magnitude
+};
+
+// Splits a value in the given notation.  nudgedWhole is the magnitude of the
+// value with the nudge added; the whole units are truncated from it.
+LeadingParts SplitLeadingParts(double value, double nudgedWhole, const Notation& notation, MinuteNudge nudge) {
+    const std::int16_t whole = TruncateToInt16(nudgedWhole, notation.wholeName);
+    const double fraction = std::fabs(value) - whole;
+    const std::int16_t minutes =
+        TruncateToInt16(NudgedMinutes(fraction, notation.minutesScale, nudge), notation.minutesName);
+    return {SignOf(value), whole, fraction, minutes};
+}
+
 // Packed value (D.MMSSs) to decimal units and parts.
 DmsParts Unpack(double packed, MinuteNudge nudge) {
-    const std::int16_t sign = SignOf(packed);
-    const double a = std::fabs(packed);
-    const std::int16_t whole = TruncateToInt16(PackedWholeUnits(packed), "the whole units of the packed value");
-    const std::int16_t minutes =
-        TruncateToInt16(NudgedMinutes(a - whole, kMinuteDigitsScale, nudge), "the minutes of the packed value");
-    const float seconds = static_cast<float>((a - whole) * kSecondDigitsScale - minutes * kMinuteDigitsScale);
+    const auto [sign, whole, fraction, minutes] =
+        SplitLeadingParts(packed, PackedWholeUnits(packed), kPackedNotation, nudge);
+    const float seconds = static_cast<float>(fraction * kSecondDigitsScale - minutes * kMinuteDigitsScale);
     const double decimal = (minutes / kMinutesPerUnit + whole + static_cast<double>(seconds) / kSecondsPerUnit) * sign;
     return {decimal, whole, minutes, seconds, sign};
 }
 
 // Decimal units to a single-precision packed value (D.MMSSs).
 float Pack(double decimal, MinuteNudge nudge) {
-    const std::int16_t sign = SignOf(decimal);
-    const double a = std::fabs(decimal);
-    const std::int16_t whole = TruncateToInt16(a + kNudge, "the whole units of the value to pack");
-    const std::int16_t minutes =
-        TruncateToInt16(NudgedMinutes(a - whole, kMinutesPerUnit, nudge), "the minutes of the value to pack");
-    const float seconds = static_cast<float>(((a - whole) * kMinutesPerUnit - minutes) * kMinutesPerUnit);
+    const auto [sign, whole, fraction, minutes] =
+        SplitLeadingParts(decimal, std::fabs(decimal) + kNudge, kDecimalNotation, nudge);
+    const float seconds = static_cast<float>((fraction * kMinutesPerUnit - minutes) * kMinutesPerUnit);
     return static_cast<float>(
         ((static_cast<double>(seconds) / kMinuteDigitsScale + minutes) / kMinuteDigitsScale + whole) * sign);
 }
